The program checks do some of their work twice, which makes them harder to follow than they need to be. Two loops count occurrences of a fixed string in a program's text. The comparison of two programs' carving orders and sorts the same cuts in two stages, through an intermediate list that serves no other purpose. The extents comparison spells out each field of a box that already has an equality. Please simplify this so that each of these jobs is done in one place. Every check must accept and reject the same programs, with the same messages.

These checks decide whether a fuzzing run aborts, so they should be easy to trust when read. At present a reader has to convince themselves several times over that two pieces of code do the same thing. I want to remove that repetition without moving any verdict.

The largest piece is the carving comparison. `CutsOf` walks the program and returns each cut as a pair of `Place` values, where a `Place` is X, Y and Z as written. It orders each pair with `std::min` and `std::max`, then sorts the whole list. The `carved` lambda in `CarveTheSame` goes through that list, drops Z from both ends, orders each pair again by X and Y alone, sorts again and removes duplicates. It also folds the Z values into a map of the deepest Z per point.

The first ordering and the first sort therefore buy nothing. The final segments are put in order on X and Y regardless of how the pairs arrive. The deepest Z is a minimum, so it does not depend on the order either. The two stages exist only because the intermediate list keeps Z next to X and Y, and the comparison wants them apart.

So I make one function, `CarvingOf`, produce what the comparison uses: the distinct segments and the deepest Z at each of their ends. The `Carving` struct takes the place of the local `Carved`, and its `Reach` method takes in one end of a cut. `Reach` converts the written Z, keeps the lower value if the point is already known, and returns the X and Y pair so that the caller can build the segment. `CarveTheSame` is then left with the comparison itself.

I considered keeping `CutsOf` and deleting only its sort. That would be smaller, but the list of pairs would still be built just to be taken apart, and each pair would still be ordered twice. I also considered a `std::set` for the segments, which would remove the explicit sort and `std::unique`. I stay with the vector, because the present code already has that form and I see no reason to allocate a node per segment in code that a fuzzer runs over and over.

Take a program with the lines `G0 Z2`, `G0 X0.00 Y0.00 `, `G1 Z-1`, `G1 X1.00 Y0.00 `, `G1 Z-0.50` and `G1 X0.00 Y0.00 `. Today `CutsOf` gives two entries, one with Z `-1` at both ends and one with `-0.50` at both ends. The lambda reduces them to one segment from (0.00, 0.00) to (1.00, 0.00), with -1 as the deepest Z at either end. With the new code the first cut records -1 at both points, and the return cut leaves those values alone because -0.5 is higher. The segment is pushed twice, and the sort and `std::unique` leave one. The result is the same.

The two plunges in that example matter as well. They are `G1` lines, but they change neither X nor Y, so the condition that guards a cut skips them, and I keep that condition as it stands. The comment explaining why plunges are not counted moves to `CarvingOf`, since the reason still holds: a path run the other way round starts at the depth of its other end.

One edge case is a cut made before any Z has been written. The starting `Place` has an empty Z, and `std::strtod` turns an empty string into 0. `Reach` does the same conversion on the same text, so such a cut still counts as being at depth 0. The points also stay views of the written text, so `0` and `0.00` remain different points, as they are now.

The `switch` over the word's letter spends thirteen lines on saying that X, Y and Z are entries 0, 1 and 2 of a `Place`. Looking the letter up in `"XYZ"` gives that index directly. Any other letter, such as F, gives `npos`, which is not below `to.size()`, so the word is ignored just as the `default` branch ignores it. I prefer this to subtracting `'X'` from the letter, because it needs neither a range test at both ends nor a signed-to-unsigned conversion.

The counting loops are the second repetition. `LineEnds` counts `"\r\n"` and steps on by 2, while the loop in `CheckShortOrder` counts `"G0 X"` and steps on by 4. In both cases the step is the length of the string being sought, so `CountOf` takes that string and steps by its `size()`. For the text `"G90\r\nM2\r\n"` the line-end count is 2 both before and after. For a text with two `G0 X` moves and a `G0 Z2` lift, `rapids` is 2 both ways, because the lift does not match.

The extents check names `minX`, `minY`, `maxX` and `maxY` one by one. `ExtentsBox` holds exactly those four integers and has a defaulted equality, so comparing the boxes with `!=` asks the same question. If one box has `maxX` 130 and the other 131, both forms fault with the same message. Should the box ever gain a field, the check would cover it without further work, which is what a check on unchanged extents ought to do. The comparison of `decimals` stays beside it, since that value belongs to the program and not to the box.

I leave the tolerances alone. `CarveTheSame` and the rapid length check both derive a step from `std::pow`, but they use it in different ways, and a helper for a single short expression would not make either clearer. `CheckProgram` and `CheckShortOrder` keep their signatures, so the fuzz inputs that call them need no change, and the new helpers stay inside the unnamed namespace.

A test should pin down the verdicts, since those are what must not move. The back-and-forth program above should carve the same as its version without the return cut, and a program whose single cut runs from the other end at the same depth should also match. A cut that is missing, or one that is two steps shallower at one point, should still fault with the message about changed cuts. It is also worth checking that a wrong `lineCount` and a box that differs in one field each still abort with their present messages.

@@ -23,21 +23,39 @@
 
 namespace {
 
-std::size_t LineEnds(std::string_view text) {
+// How many times `what` stands in the text, none overlapping another.
+std::size_t CountOf(std::string_view text, std::string_view what) {
     std::size_t count = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2))
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size()))
         ++count;
     return count;
 }
 
-using Place = std::array<std::string_view, 3>;  // X, Y and Z as written
+using Place = std::array<std::string_view, 3>;                // X, Y and Z as written
+using Point = std::pair<std::string_view, std::string_view>;  // X and Y as written
 
-// Every cut across the work (a G1 that moves in X or Y), either way round, with the Z at both
-// ends: the plunges at the start of a path are not among them, since a path run the other way
-// round starts at its other end's depth.
-std::vector<std::pair<Place, Place>> CutsOf(std::string_view text) {
-    std::vector<std::pair<Place, Place>> cuts;
+// What a program carves: the segments it cuts across the work, sorted, each once whichever
+// way round it is cut, and the deepest Z at each of their ends.
+struct Carving {
+    std::vector<std::pair<Point, Point>> segments;
+    std::map<Point, double> deepest;
+
+    // Takes in the depth at one end of a cut and returns the point it lies at.
+    Point Reach(const Place& place) {
+        const Point point{place[0], place[1]};
+        const double z = std::strtod(std::string(place[2]).c_str(), nullptr);
+        const auto [it, added] = deepest.try_emplace(point, z);
+        if (!added) it->second = std::min(it->second, z);
+        return point;
+    }
+};
+
+// Reads every cut across the work (a G1 that moves in X or Y), with the Z at both ends: the
+// plunges at the start of a path are not among them, since a path run the other way round
+// starts at its other end's depth.
+Carving CarvingOf(std::string_view text) {
+    Carving carving;
     Place at{"0", "0", ""};
     for (std::string_view line : ProgramLines(text)) {
         const bool cut = line.starts_with("G1 ");
@@ -48,56 +66,28 @@
             const std::size_t end = line.find(' ', word + 1);
             const std::string_view value = line.substr(
                 word + 2, end == std::string_view::npos ? std::string_view::npos : end - word - 2);
-            switch (line[word + 1]) {
-                case 'X':
-                    to[0] = value;
-                    break;
-                case 'Y':
-                    to[1] = value;
-                    break;
-                case 'Z':
-                    to[2] = value;
-                    break;
-                default:
-                    break;
-            }
+            const std::size_t axis = std::string_view("XYZ").find(line[word + 1]);
+            if (axis < to.size()) to[axis] = value;
             if (end == std::string_view::npos) break;
             word = end;
         }
-        if (cut && (to[0] != at[0] || to[1] != at[1]))
-            cuts.emplace_back(std::min(at, to), std::max(at, to));
+        if (cut && (to[0] != at[0] || to[1] != at[1])) {
+            const Point p = carving.Reach(at), q = carving.Reach(to);
+            carving.segments.emplace_back(std::min(p, q), std::max(p, q));
+        }
         at = to;
     }
-    std::sort(cuts.begin(), cuts.end());
-    return cuts;
+    auto& segments = carving.segments;
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    return carving;
 }
 
 // Whether two programs carve the same: the same segments across the work, and at every point
 // they reach the same deepest Z, within one step of the last decimal. Linked paths cut each
 // segment as before and run again along some at a depth no deeper than the groove's.
 bool CarveTheSame(std::string_view a, std::string_view b, int decimals) {
-    using Point = std::pair<std::string_view, std::string_view>;
-    struct Carved {
-        std::vector<std::pair<Point, Point>> segments;
-        std::map<Point, double> deepest;
-    };
-    auto carved = [](std::string_view text) {
-        Carved c;
-        for (const auto& [from, to] : CutsOf(text)) {
-            const Point p{from[0], from[1]}, q{to[0], to[1]};
-            c.segments.emplace_back(std::min(p, q), std::max(p, q));
-            for (const Place& place : {from, to}) {
-                const double z = std::strtod(std::string(place[2]).c_str(), nullptr);
-                const Point at{place[0], place[1]};
-                const auto [it, added] = c.deepest.try_emplace(at, z);
-                if (!added) it->second = std::min(it->second, z);
-            }
-        }
-        std::sort(c.segments.begin(), c.segments.end());
-        c.segments.erase(std::unique(c.segments.begin(), c.segments.end()), c.segments.end());
-        return c;
-    };
-    const Carved ca = carved(a), cb = carved(b);
+    const Carving ca = CarvingOf(a), cb = CarvingOf(b);
     if (ca.segments != cb.segments || ca.deepest.size() != cb.deepest.size()) return false;
     const double step = std::pow(10.0, -decimals) * 1.5;
     for (auto i = ca.deepest.begin(), j = cb.deepest.begin(); i != ca.deepest.end(); ++i, ++j)
@@ -108,7 +98,8 @@
 }  // namespace
 
 void CheckProgram(const EngravingProgram& program) {
-    if (program.lineCount != LineEnds(program.text)) Fault("line count differs from line ends");
+    if (program.lineCount != CountOf(program.text, "\r\n"))
+        Fault("line count differs from line ends");
     if (!program.text.empty() && !program.text.ends_with("\r\n"))
         Fault("the last line has no line end");
     for (const PreviewStroke& stroke : program.strokes)
@@ -121,10 +112,7 @@
 }
 
 void CheckShortOrder(const EngravingProgram& shortOrder, const EngravingProgram& asIs) {
-    const ExtentsBox& a = shortOrder.box;
-    const ExtentsBox& b = asIs.box;
-    if (a.minX != b.minX || a.minY != b.minY || a.maxX != b.maxX || a.maxY != b.maxY ||
-        shortOrder.decimals != asIs.decimals)
+    if (shortOrder.box != asIs.box || shortOrder.decimals != asIs.decimals)
         Fault("the short order changed the extents");
     if (shortOrder.charactersLeftOut != asIs.charactersLeftOut)
         Fault("the short order changed what is left out");
@@ -132,10 +120,7 @@
         Fault("the short order changed the cuts");
     const JobFigures ordered = MeasureProgram(shortOrder.text, 0);
     const JobFigures given = MeasureProgram(asIs.text, 0);
-    std::size_t rapids = 0;
-    for (std::size_t at = asIs.text.find("G0 X"); at != std::string::npos;
-         at = asIs.text.find("G0 X", at + 4))
-        ++rapids;
+    const std::size_t rapids = CountOf(asIs.text, "G0 X");
     const double step = std::pow(10.0, -asIs.decimals);
     if (ordered.rapidLength >
         given.rapidLength * (1 + 1e-9) + 1.5 * step * static_cast<double>(rapids))
